Interrupting a flow's sweep with Ctrl-C, SIGTERM or SIGHUP kills it wherever it happens to be. The CSV can end in the middle of a row, and nothing on standard error says why. A long sweep should be safe to interrupt. While points are being computed, the first such signal should stop the sweep cleanly and report the stop, with no map drawn, and the process should still end by that signal so shells and schedulers see what they see today. Repeating the same signal should end it immediately, and signals already ignored, as under nohup, must stay ignored.

runSystemSweepCommand ignores SIGPIPE and leaves SIGINT, SIGTERM and SIGHUP as it finds them, which normally means the default action. A Ctrl-C during the computation therefore ends the process inside whatever write is under way. Rows are flushed as points complete, so most of the work survives, but the last row can be cut short and no message appears. The job already has a field for this case: SystemSweepFileJob declares a `stop` flag, and SweepFileFailure has a Stopped kind whose comment promises a clean start of the sweep. The command fills in sweep, output, resume, shard and threads but never sets `stop`, so that path cannot be reached from here.

The fix is to point `job.stop` at an atomic flag and let a signal handler set it. The handler stores only the flag and the signal number, which is about all a handler may safely do. Cutting the output at a row boundary stays with the writer, which knows where rows end. I prefer this to making the `row` callback stop the sweep: that callback returns nothing, and it is set only when a map is wanted.

The handlers must not be active for the whole command. With `--resume`, the existing file is checked before any point is computed, and the flag is probably not consulted during those checks. A single Ctrl-C would then seem to do nothing for a long time, whereas today it ends the program at once and the checks have probably changed nothing. So I install the handlers when `computingStarts` fires. showProgress may already have put its own function there, so I wrap that function and call it if it is set; the progress display keeps working, and the handlers are installed even when progress is not shown.

They must also be gone before the map is drawn. The header of writePictureFile says it removes its temporary file on SIGINT, SIGTERM or SIGHUP, so it has its own handling and should start from the dispositions it gets today. A small class that saves the three actions and restores them in its destructor, held in an optional that I reset right after the write, covers this and also an exception leaving the writer.

Two details of the handlers matter. SA_RESETHAND makes the same signal act by default the second time, which is the way out if the sweep is blocked, for example on a pipe nobody reads. SA_RESTART keeps the first signal from turning a slow write into a reported write failure. A signal whose action is SIG_IGN is left alone, because otherwise a sweep started under nohup would begin to stop when its terminal closes.

After a requested stop, the command prints the failure and then raises the same signal again with the old action restored. Returning kExitFailed would be simpler, but a calling script could no longer tell an interrupted sweep from a full disk, and a shell loop would go on to its next sweep after Ctrl-C. If the signal arrives just as the last row is written, the writer may succeed; the signal is still raised, so the file is whole and the map is not drawn, much as today.

Take a sweep to a file with `--plot`, interrupted once by SIGINT during the computation. Under the present lines it dies at once, a shell reports 130, standard error holds no explanation, and the last row may be partial. Under the new lines the writer returns Stopped, `fail` prints its message after "veltrano-cli sweep: ", the raised SIGINT gives 130 again, and no picture is written. For SIGHUP under nohup, the saved action is SIG_IGN, so both versions carry on to the end.

A test should start a sweep large enough to interrupt, send SIGINT once rows appear, and check that the process ended by SIGINT, that the file ends with a newline, that standard error has the message and that no picture exists. Continuing that file with `--resume` should give the same bytes as an uninterrupted run. A second test should start with SIGHUP ignored, send it, and expect a complete file and status 0.

@@ -1,14 +1,20 @@
 /*
  * Runs the sweep and join commands for a flow. Sweep checks the plot path and, with --plot, builds
  * a map fed by each row. It copies the file options into a job, shows progress and writes the
- * file, drawing the map only after the file succeeded. Join passes the shards to joinSystemShards
- * and reports each of its messages.
+ * file, drawing the map only after the file succeeded. A signal to end while points are computed
+ * stops the sweep cleanly first. Join passes the shards to joinSystemShards and reports each of
+ * its messages.
  */
 #include "system_sweep_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +28,42 @@
 #include "system_sweep_map.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+// Set by a signal that asks the sweep to stop: the flag the writer watches, and the signal.
+std::atomic<bool> stopAsked{false};
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While it lives, a first SIGINT, SIGTERM or SIGHUP only asks the sweep to stop; the same signal
+// again ends the program at once. A signal that was ignored (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction ask {};
+        ask.sa_handler = [](int received) {
+            stopSignal = received;
+            stopAsked = true;
+        };
+        sigemptyset(&ask.sa_mask);
+        ask.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ask, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before_{};
+};
+
+}  // namespace
 
 int runSystemSweepCommand(const SystemSweepOptions& options) {
     if (!options.plotFile.empty())
@@ -42,14 +84,27 @@
     job.resume = options.file.resume;
     job.shard = options.file.shard;
     job.threads = options.file.threads;
+    job.stop = &stopAsked;
     std::optional<Progress> progress;
     SweepFileEventsOf<SystemSweepPoint> events;
     if (map) events.row = [&](const SystemSweepPoint& p) { map->add(p, systemPointStatus(options.sweep, p)); };
     // Progress is shown as asked, and otherwise only when standard error is a terminal.
     showProgress(events, progress, options.file.progress.value_or(::isatty(STDERR_FILENO) == 1));
-    if (const auto failure = writeSystemSweepFile(job, events, stdout))
-        return fail("sweep", failure->message,
-                    failure->kind == SweepFileFailure::Kind::Refused ? kExitRefused : kExitFailed);
+    // Caught only once points are computed: the checks of a continued file end at once, as ever.
+    std::optional<StopSignals> signals;
+    events.computingStarts = [&signals, shown = events.computingStarts](std::int64_t total, std::int64_t done) {
+        signals.emplace();
+        if (shown) shown(total, done);
+    };
+    const auto failure = writeSystemSweepFile(job, events, stdout);
+    signals.reset();
+    int status = kExitOk;
+    if (failure)
+        status = fail("sweep", failure->message,
+                      failure->kind == SweepFileFailure::Kind::Refused ? kExitRefused : kExitFailed);
+    // A sweep asked to stop still ends by the signal it got, as a shell expects, without its map.
+    if (stopSignal != 0) std::raise(stopSignal);
+    if (failure) return status;
     if (map)
         if (const std::string error = writePictureFile(map->heatMap(), options.plotFile); !error.empty())
             return fail("sweep", error, kExitFailed);
